When a search hit has no row in the calendar list, for example because the daily limit hides it, the previously selected event can stay selected, so the memo and the report command refer to the wrong event. Selecting an event that is not listed should leave nothing selected.

EreignisWaehlen walks the top-level rows of Liste and, on the row whose Qt::UserRole data matches the index, sets the current item, scrolls to it and returns. If no row matches, the loop simply runs out and the current item stays whatever it was. Suchen relies on more than that: its comment says that a hit hidden by the daily limit or the working-hours switch is left without a selection. That only holds if nothing was selected beforehand or the event selected before is no longer listed. TagWaehlen refreshes the list first, and that refresh probably restores the earlier selection when its event is still listed, so the old event is still selected when EreignisWaehlen finds no row.

Take a month view with a limit of 3 events per day and five events on one day, at indices 0 to 4, with index 0 selected. A search that hits index 4 sets SuchIndex to 4, but index 4 has no row. Under the present lines event 0 stays selected, and a report command that follows acts on event 0. With the new lines the current item becomes null, so AusgewaehltesEreignis should return nullptr. A hit on index 1, which has a row, is selected and scrolled to under both versions.

I could clear the selection in Suchen before TagWaehlen, but then EreignisWaehlen would still silently keep an unrelated event for any other caller that passes an unlisted index. It is clearer for the function to remember the matching row, starting from null, and to pass the result to setCurrentItem in either case. Scrolling happens only when there is a row. The isValid test has to stay, because a "..." row would otherwise pass for index 0.

The visible change for callers is that an unlisted index now clears the selection. A window test selects index 0, which is probably listed there and so unaffected. A new test should select one event, search for another one hidden by the daily limit on the same day, and expect SuchIndex to name the hit, AusgewaehltesEreignis to be null and Memo to be empty. The comment in Suchen also needs to explain why the earlier selection is dropped.

@@ -317,17 +317,20 @@
     return &SchedulerStorage.Ereignisse()[static_cast<size_t>(index)];
 }
 
+// An event without a row leaves nothing selected, so the memo and the report command do not stay
+// on a different event than the one asked for.
 void TSchedulerBasisFrame::EreignisWaehlen(int index) {
-    for (int i = 0; i < Liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = nullptr;
+    for (int i = 0; i < Liste->topLevelItemCount() && !zeile; ++i) {
         QTreeWidgetItem* item = Liste->topLevelItem(i);
         // The validity test is needed because a "..." row has no data and toInt turns that into 0,
         // which would pass for the event at index 0.
-        if (item->data(0, Qt::UserRole).toInt() == index && item->data(0, Qt::UserRole).isValid()) {
-            Liste->setCurrentItem(item);
-            Liste->scrollToItem(item);
-            return;
-        }
-    }
+        if (item->data(0, Qt::UserRole).toInt() == index && item->data(0, Qt::UserRole).isValid())
+            zeile = item;
+    }
+    // A null row clears the current item and with it the selection.
+    Liste->setCurrentItem(zeile);
+    if (zeile) Liste->scrollToItem(zeile);
 }
 
 QString TSchedulerBasisFrame::StatusText() const {
@@ -427,8 +430,9 @@
     if (!KalenderSuchen(SchedulerStorage.Ereignisse(), SuchFeld->text(), neu, SuchIndex)) return;
     const TKalenderEreignis& e = SchedulerStorage.Ereignisse()[static_cast<size_t>(SuchIndex)];
     // The day has to be chosen first, since that fills the list with the period of the hit and
-    // only then can its row be found. A hit hidden by the daily limit or the working-hours switch
-    // is left without a selection.
+    // only then can its row be found. That refresh may also restore the earlier selection. A hit
+    // hidden by the daily limit or the working-hours switch has no row, and EreignisWaehlen then
+    // drops the earlier selection, so nothing is selected.
     TagWaehlen(WertInDatumZeit(e.start).date());
     EreignisWaehlen(SuchIndex);
 }
